The start-up tests run the whole program but check little of each run. Every message loop they pass in returns 0, so a program that dropped the loop's status would still pass. The command-line cases never say whether the loop ran, and no run of the whole program checks that the frame is maximized when the loop begins. Please have these tests check loop entry, caption and maximized state for runs without arguments, with damaged or unusual pictures, and with a command line. Pin the returned loop status, and cover `--version` followed by a file name. Failures in the command-line cases should show the full command line.

Three tests here call `KVKApp::Start`, and each one builds its own small harness around the call. The first sets a `ran` flag and captures nothing. The damaged-picture test sets a `ran` flag and captures standard error. The command-line test captures both streams and looks for the caption of the visible frame, but keeps no record of whether the loop ran. Each harness observes a different part of the same run, so what one test checks, the next leaves out.

The most serious gap is the status. `Start` is documented to return the status of the message loop, with 1 for a failed start and 2 for a bad command line. Every loop passed in today returns 0, and every successful run is expected to return 0. If `Start` called the loop, ignored its result and returned a literal 0, none of these checks would notice.

The second gap is loop entry in the command-line cases. For `--help` the test expects status 0, an empty caption and a usage line on standard output. The empty caption only suggests that no frame was on screen. If the program entered the loop without a visible frame, the caption would be empty as well, so the check cannot tell that case from the right one. For `a.kvk b.kvk` the status 2 makes it more convincing, but loop entry is still not stated.

The third gap is the maximized state. `Start` promises to show the frame maximized, yet the runs of the whole program look at a caption at most. If `Start` showed the frame at its normal size, the caption would still be right and these runs would pass.

I want one helper that performs a run and returns everything worth knowing about it: the status, the number of times the loop was entered, the caption and maximized state of the visible frame, and the two captured streams. A plain struct, `ProgramRun`, is enough, with `RunProgram` filling it in. The alternative is to add the missing flags to each of the three harnesses, but that repeats the same code three times and invites the same drift again.

The loop is counted rather than flagged. A bool set to true cannot tell one entry from two, whereas the count costs nothing and lets a test say exactly once or not at all. The frame is examined inside the loop callback, because that is the moment when a person would start using the program, and because the frame probably no longer exists once `Start` has returned. The search over the top-level widgets is the one that the command-line test already uses, so captions are found as before.

The callback only reads state and does not process events. `showMaximized` sets the widget's window state when it is called, so `isMaximized` should be meaningful at that point without a turn of the event loop. Calling `processEvents` there would let pending paints and timers run in every case, which none of these checks needs. I deliberately leave geometry out of the helper, since the final size may depend on events that are still waiting.

The helper takes the value that the loop should return, defaulting to 0, so the existing cases keep their expectations. The new status test passes 7, a value that is neither success, nor the failed start, nor the bad command line. With today's loops, a program that always returned 0 gives 0 where 0 is expected and passes. With a loop that returns 7, the same faulty program gives 0 where 7 is expected and fails.

I run that check along three paths: no argument, a turn that opens, and a turn that cannot be opened. The last one matters because a message box comes up before the loop begins. The program still starts in that case, so the failed turn must not leak into the exit status. `CheckedHooks` is created before the first of these runs, so an unexpected box is recorded as a failure instead of waiting for a person.

For the damaged pictures, the outcome follows from whether `c.fault` is set. Take the case with `"XM"` at the start of the map file. Today the test expects status 1 and `ran` false. Afterwards it expects status 1, zero loop entries, an empty caption and no maximized frame. For the 2300 by 1400 grey map, which serves, it expects status 0, one entry, the caption "Kurvask" and a maximized frame. The check that the terminal names the file stays, and now reports which case failed.

The command-line table already holds enough to derive the new expectations. A case with a caption is one in which the frame comes up, so a non-empty `c.caption` means one loop entry and a maximized frame, and an empty one means neither. A separate column would only repeat that fact and could contradict it. The status, standard output, caption, usage text and message box are all still compared with the same expected values.

I also add the command line `--version a.kvk`. `AnswerInformation` is documented to answer an option only when it is the sole argument, and `Start` accepts at most one argument, so this should be refused with status 2 and the usage text, just as two file names are. It also has to print nothing on standard output, which the existing check for a missing `printed` text covers. A program that looked only at the first argument would print its version and return 0, and no present case would catch it.

That case shows a weakness in the failure messages. They print `c.args[0]` where they name the case at all, and for the new case this would read the same as for plain `--version`. The message for printed text shows only the output, and the message-box checks say nothing about the case. I join all the arguments into one string and attach it to each check in the loop, much as the damaged-picture test does with its own `what`.

Capturing standard output in the first and the damaged-picture tests is new, and it is harmless: the helper ends both captures before it returns, and all assertions run after that, so no failure text is swallowed. The first test gains the caption and the maximized state for a plain start. The comment at the top of the file should mention the exit status, since that is now a subject of its own. Only test code changes, and each new expectation rests on what `KVKApp` documents or on what the existing cases already establish.

@@ -1,5 +1,5 @@
 // Start-up: splash, frame, menu, tool bar and status bar; pictures that cannot be used; the
-// turn named on the command line; closing.
+// turn named on the command line; the status the program ends with; closing.
 #include "AppFixture.h"
 #include "DialogConstants.h"
 #include "DialogDriver.h"
@@ -36,11 +36,43 @@
     return *static_cast<QMainWindow*>(app.Frame().GetWidget());
 }
 
+// What one run of the whole program did, from its command line to its exit status.
+struct ProgramRun {
+    int status = 0;
+    int loops = 0;          // how often the message loop was entered
+    std::string caption;    // of the frame on screen in the loop; empty when there was none
+    bool maximized = false; // that frame
+    std::string printed;    // on standard output
+    std::string terminal;   // on standard error
+};
+
+// Runs KVKApp::Start with a message loop that looks at the frame on screen and ends at once
+// with loopStatus.
+ProgramRun RunProgram(const std::vector<std::string>& args, int loopStatus = 0) {
+    ProgramRun run;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run.status = KVKApp::Start(args, [&] {
+        ++run.loops;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* frame = qobject_cast<QMainWindow*>(w); frame && frame->isVisible()) {
+                run.caption = frame->windowTitle().toStdString();
+                run.maximized = frame->isMaximized();
+            }
+        return loopStatus;
+    });
+    run.terminal = ::testing::internal::GetCapturedStderr();
+    run.printed = ::testing::internal::GetCapturedStdout();
+    return run;
+}
+
 TEST(Startup, theFrameWithItsMenuToolBarAndStatusBar) {
     InFolder data(KURVASK_DATA_DIR);
-    bool ran = false;
-    EXPECT_EQ(KVKApp::Start({}, [&] { return ran = true, 0; }), 0);
-    EXPECT_TRUE(ran);
+    const ProgramRun run = RunProgram({});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.loops, 1);
+    EXPECT_EQ(run.caption, "Kurvask");
+    EXPECT_TRUE(run.maximized);
 
     auto app = MakeProgram();
     QMainWindow& frame = MainWidget(*app);
@@ -279,17 +311,13 @@
         CheckedHooks hooks;
         if (c.fault)
             hooks.AnswerMessageBox(IDOK);
-        ::testing::internal::CaptureStderr();
-        bool ran = false;
-        const int status = KVKApp::Start({}, [&] {
-            ran = true;
-            return 0;
-        });
-        const std::string terminal = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, c.fault ? 1 : 0) << what;
-        EXPECT_EQ(ran, !c.fault) << what;
+        const ProgramRun run = RunProgram({});
+        EXPECT_EQ(run.status, c.fault ? 1 : 0) << what;
+        EXPECT_EQ(run.loops, c.fault ? 0 : 1) << what;
+        EXPECT_EQ(run.caption, c.fault ? "" : "Kurvask") << what;
+        EXPECT_EQ(run.maximized, !c.fault) << what;
         if (c.fault) {
-            EXPECT_TRUE(Holds(terminal, c.file));
+            EXPECT_TRUE(Holds(run.terminal, c.file)) << what;
             ASSERT_EQ(hooks.MessageBoxes().size(), 1u) << what;
             const std::string& text = hooks.MessageBoxes()[0].Text;
             EXPECT_TRUE(Holds(text, c.file));
@@ -315,6 +343,23 @@
     app.InitMainWindow();
     EXPECT_EQ(app.Window().Map().MapWidth(), 2300);
     EXPECT_EQ(app.Window().Map().MapHeight(), 1400);
+}
+
+// The message loop's status is the program's, whether no turn was named, one was opened, or
+// the one named could not be.
+TEST(Startup, theProgramEndsWithTheStatusOfItsMessageLoop) {
+    InFolder data(KURVASK_DATA_DIR);
+    CheckedHooks hooks;
+    const ProgramRun plain = RunProgram({}, 7);
+    EXPECT_EQ(plain.status, 7);
+    EXPECT_EQ(plain.loops, 1);
+    const ProgramRun opened = RunProgram({"sample/opening.kvk"}, 7);
+    EXPECT_EQ(opened.status, 7);
+    EXPECT_EQ(opened.loops, 1);
+    hooks.AnswerMessageBox(IDOK);
+    const ProgramRun unopened = RunProgram({"sample/none.kvk"}, 7);
+    EXPECT_EQ(unopened.status, 7);
+    EXPECT_EQ(unopened.loops, 1);
 }
 
 TEST(Startup, theTurnOnTheCommandLineIsOpened) {
@@ -335,31 +380,28 @@
           Case{{"kvkmap.bmp"}, 0, "Kurvask", "no sound unit file", nullptr},
           Case{{"--help"}, 0, "", nullptr, "usage: kurvask [TURN.kvk]"},
           Case{{"--version"}, 0, "", nullptr, "kurvask 1."},
-          Case{{"a.kvk", "b.kvk"}, 2, "", nullptr, nullptr}}) {
+          Case{{"a.kvk", "b.kvk"}, 2, "", nullptr, nullptr},
+          Case{{"--version", "a.kvk"}, 2, "", nullptr, nullptr}}) {
+        std::string what; // the whole command line
+        for (const std::string& arg : c.args)
+            what += arg + " ";
         CheckedHooks hooks;
         if (c.box)
             hooks.AnswerMessageBox(IDOK);
-        std::string caption;
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        const int status = KVKApp::Start(c.args, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* frame = qobject_cast<QMainWindow*>(w); frame && frame->isVisible())
-                    caption = frame->windowTitle().toStdString();
-            return 0;
-        });
-        const std::string terminal = ::testing::internal::GetCapturedStderr();
-        const std::string printed = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, c.status) << c.args[0];
-        EXPECT_EQ(printed.find(c.printed ? c.printed : "\n"), c.printed ? 0 : std::string::npos)
-            << printed;
-        EXPECT_EQ(caption, c.caption) << c.args[0];
+        const ProgramRun run = RunProgram(c.args);
+        const bool starts = !c.caption.empty(); // the frame comes up and the loop runs
+        EXPECT_EQ(run.status, c.status) << what;
+        EXPECT_EQ(run.loops, starts ? 1 : 0) << what;
+        EXPECT_EQ(run.printed.find(c.printed ? c.printed : "\n"), c.printed ? 0 : std::string::npos)
+            << what << "printed " << run.printed;
+        EXPECT_EQ(run.caption, c.caption) << what;
+        EXPECT_EQ(run.maximized, starts) << what;
         if (c.status == 2) {
-            EXPECT_TRUE(Holds(terminal, "usage: kurvask [TURN.kvk]"));
+            EXPECT_TRUE(Holds(run.terminal, "usage: kurvask [TURN.kvk]")) << what;
         }
         if (c.box) {
-            ASSERT_EQ(hooks.MessageBoxes().size(), 1u);
-            EXPECT_TRUE(Holds(hooks.MessageBoxes()[0].Text, c.box));
+            ASSERT_EQ(hooks.MessageBoxes().size(), 1u) << what;
+            EXPECT_TRUE(Holds(hooks.MessageBoxes()[0].Text, c.box)) << what;
         }
     }
 }
